When the program probes the blocks before track 1 for sound, a single refused or short read ends the probe and the blocks are reported as unreadable. A passing hiccup in the drive can therefore hide a hidden track that is really there. A read that fails once or twice and then succeeds should not affect the result, while blocks that keep failing must still be reported as unreadable.

digitalSilence walks the blocks in spans of at most kProbeFrames, which is 26, and calls ReadCDAudioLBA once for each span. If the call returns anything but 1, or if the reported length or offset does not fit the request, the function sets unreadable and returns true at once. That is the right answer for blocks the drive cannot deliver, but it treats a momentary failure the same way. The probe belongs to reading the disc, so the drive has probably only just been given it, and a brief refusal is plausible then. The result is kept in the disc's record, so one bad moment probably costs the user the hidden track until the disc is read again.

I want each span to get three tries before the blocks count as unreadable. The loop already suits this: its for statement has no increment, and at only moves forward after a span has been checked. A continue on failure therefore asks for the same span again, and the header fields are written afresh before each call, so no length or offset from the failed try survives. I prefer this to skipping the bad span and scanning on, because skipping would need a new meaning for a disc that has both sound and unreadable blocks. Repeating the read leaves the two existing outcomes as they are.

A refused call and a short or misplaced answer are handled in two separate branches with the same body. Both deserve the same retry, so I fold them into one condition. Reading the length and offset before looking at the return value is harmless, because both fields are set to 0 before the call and the condition checks the return value as well. The failure count goes back to 0 once a span has been read, so the limit applies to each span and not to the whole probe.

Take frames = 60, which gives reads of 26, 26 and 8 frames, with sound in block 30 and one refusal of the read that starts at block 26. Today that refusal sets unreadable and returns true, so the sound is never looked at. With the retry, at stays 26, the second call succeeds, the nonzero byte is found, and the function returns false with unreadable still false. If the read at block 26 fails every time, the result is the same as today, but after three calls for that span instead of one. Those two extra calls are the whole added cost, since the probe still stops at the first span that exhausts its tries; on a damaged disc they may take noticeable time, which is why I keep the limit low.

A test should drive a fake Cdrom that fails twice and then succeeds, and expect the sound to be found. A second case should fail three times in a row and expect unreadable. Two failures on each of two successive spans would pin down that the count starts afresh, and a short length that is corrected on the next call would cover the other kind of failure.

@@ -22,8 +22,12 @@
 // chunks.
 constexpr uint32_t kProbeFrames = 26;
 
+// Tries each span gets before the blocks count as unreadable: a drive may refuse a read that
+// it delivers a moment later, and one refusal must not hide the track.
+constexpr int kProbeTries = 3;
+
 // True when the blocks [0, frames) are all zero; false at the first sound. unreadable is set
-// when the library would not give them.
+// when the library would not give a span of them in kProbeTries tries.
 bool digitalSilence(App& app, uint32_t frames, bool& unreadable) {
     const size_t size = kReadBufHeaderSize + size_t(kProbeFrames) * kCdFrameBytes;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
@@ -31,6 +35,7 @@
     if (unreadable) return true;
     // Example: frames = 60 gives reads of 26, 26 and 8 frames; the first nonzero byte ends the
     // scan early.
+    int failed = 0;  // tries in a row that did not deliver the span at `at`
     for (uint32_t at = 0; at < frames;) {
         const uint32_t n = std::min(kProbeFrames, frames - at);
         // Every header field is written before each call, because the library reports the length
@@ -40,21 +45,23 @@
         putLe32(buffer.get() + kReadBufCapacity, kProbeFrames * uint32_t(kCdFrameBytes));
         putLe32(buffer.get() + kReadBufLength, 0);
         putLe32(buffer.get() + kReadBufOffset, 0);
-        if (app.p.cdrom.ReadCDAudioLBA(app.s.cdHandle, buffer.get(), size) != 1) {
-            unreadable = true;
-            return true;
-        }
+        const bool answered = app.p.cdrom.ReadCDAudioLBA(app.s.cdHandle, buffer.get(), size) == 1;
         const uint64_t got = getLe32(buffer.get() + kReadBufLength);
         const uint64_t from = getLe32(buffer.get() + kReadBufOffset);
-        // A short read, or audio that would run past the buffer, counts as unreadable rather than
-        // as silence or sound.
-        if (got != uint64_t(n) * kCdFrameBytes || from + got > uint64_t(kProbeFrames) * kCdFrameBytes) {
+        // A short read, or audio that would run past the buffer, counts as a failed try rather
+        // than as silence or sound.
+        const bool delivered = answered && got == uint64_t(n) * kCdFrameBytes &&
+                               from + got <= uint64_t(kProbeFrames) * kCdFrameBytes;
+        if (!delivered) {
+            // `at` has not moved, so the next pass asks for the same span again.
+            if (++failed < kProbeTries) continue;
             unreadable = true;
             return true;
         }
         const uint8_t* audio = buffer.get() + kReadBufHeaderSize + from;
         if (std::any_of(audio, audio + got, [](uint8_t b) { return b != 0; })) return false;
         at += n;
+        failed = 0;
     }
     return true;
 }
